The failure tests for RunProgram stop a run while its output file is being created. A full disk, or an error that shows up only when the file is closed, is not covered, although the program promises exit code 1 and a message for any file system failure. Please cover failures while the output is opened, written and closed: in the script form for a named file and for standard output, and in the dialogue. A successful script run should also be shown to close its output. The program's behaviour stays as it is; without these tests, truncated text could pass for success.

The script failure test sets system.files.create_error to ENOENT and runs with "-o" and "no/out.txt". That stops the run before a single byte is produced. The dialogue's failure check, which expects failing.err to be "Path/File access error\n", also concerns one particular failure. What I miss is a run that gets its output open and then loses it, which is the case where a half-written file can look finished.

The interface makes this a real concern. OutputFile returns an errno from both Write and Close, and its contract says that a failed write may show only at a later call. The real file system gathers writes in a buffer, so for a short text the first sign of a full disk can well be the return value of Close. The contract of RunProgram promises exit code 1 and a message on standard error after a failure of the file system, without singling out creation.

Suppose the program ignored what Close returns. With "--length=1" and "-o out.txt", a close that fails with EIO would then give exit code 0 and an empty standard error. The ENOENT test cannot notice this, because create_error ends its run long before any close. With the new test, the same run must return 1 and system.err must begin with "texfill: out.txt: ", so both checks would fail and point at the mistake.

MemoryFiles already has what I need: create_error, write_error and close_error, plus a count of closes. I therefore leave the shared fakes alone. What is missing is a uniform way to say at which step a run fails, so that one loop can go through all of them. I give FakeSystem a FailAt method that takes an OutputStep and an errno and sets the matching field. It belongs next to the other overrides, because FakeSystem already owns the files.

The alternative is to write one test per field, in the manner of the ENOENT test. With three steps, two outputs in the script form and the dialogue besides, that makes nine nearly identical bodies, and leaving one out would be easy to overlook. A small table, kOutputFailures, holds a name, a step and an errno for each failure, and both new tests loop over it. If another failure deserves a place later, one row covers it in both forms.

I choose an errno that suits each step: EACCES for opening, ENOSPC for writing and EIO for closing. I deliberately keep EPIPE out of the table. The script form asks for broken pipes to be ignored, and a reader that has gone away is arguably a different situation from a broken file. Whether the program treats it like other failures still has to be checked, so it should not slip into a general test.

The write failure needs a certain trigger. In MemoryFiles a write fails when write_error is set and the bytes already held plus the new bytes exceed fail_after. fail_after starts at 0, so the first write that carries any text fails: with 0 bytes held and n new ones, 0 + n is greater than 0 for every n above 0. The successful script run has to leave at least 1000 bytes for "--length=1", so such a write is bound to happen.

For the notice I do not pin the wording of the ENOSPC and EIO texts, since those belong to whatever turns an errno into a message. I check its shape instead. IsOneLine accepts a notice that has more than one character, ends in a newline and contains exactly one newline. "Path/File access error\n" passes. An empty string fails on its size, and two joined messages fail on the newline count. This also catches a failure that is reported once at the write and again at the close.

The script form puts the program and the file name in front of the failure text, so for a named output I expect the prefix "texfill: out.txt: " at every step. For "-" I require only "texfill: ", because how standard output is called in a notice is a matter of wording that this test has no need to settle. A comment beside that row says so, so that nobody takes the shorter prefix for an oversight.

Standard output needs its own rows because it is opened through OpenStandardOutput rather than Create. In the fake, both calls return create_error, and both hand out the same kind of file, so FailAt works for either without a special case. The script test also expects system.out to stay empty and system.consoles to stay 0: a failure must not spill into the notices on standard output, nor make the program turn to a console that a script does not have.

The dialogue gets a test of its own, as its notice looks different: the failure text stands alone, as the existing "Path/File access error\n" check shows. The answers are "out.txt", "1" and three times "n". For each step I expect exit code 1, a one-line notice, and neither "texfill" nor "out.txt" in it. I also expect at least one request for the console, so that the test cannot pass by way of the script form. I make no claim about system.out there.

In the successful script run I add a check that system.files.closes is at least 1. The present check on the number of bytes cannot show this, because the fake stores bytes as soon as they are written, whereas the real file may still hold them in its buffer. I use a lower bound rather than exactly 1, because what matters is that the result of a close is available at all, and a harmless second close should not break the test.

What remains is small. IsOneLine uses std::count, so algorithm joins the includes, and the comment at the top of the file should say that a run can be made to fail at these steps. Each loop creates a fresh FakeSystem for every failure, so no errno carries over to the next run, and SCOPED_TRACE names the step, and in the script form the output too, so that a failing check can be traced to its row. The existing tests keep every check they have.

@@ -2,10 +2,12 @@
  * Calls RunProgram within the test process on a FakeSystem and checks the exit code, the notices
  * and the files it leaves. The arguments decide the path: help, version or a usage error end at
  * once, script options write a file without a console, and anything else holds the dialogue on the
- * scripted answers. Each run gets a new FakeSystem, so no state passes between them.
+ * scripted answers. Each run gets a new FakeSystem, so no state passes between them. A run can
+ * be made to fail as its output is opened, written or closed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -15,6 +17,27 @@
 
 namespace texfill {
 namespace {
+
+// The steps of writing the output at which a run can be made to fail.
+enum class OutputStep { kOpen, kWrite, kClose };
+
+// One failure for each step, with an errno that suits it.
+struct OutputFailure {
+  const char* name;
+  OutputStep step;
+  int error;
+};
+constexpr OutputFailure kOutputFailures[] = {
+    {"open", OutputStep::kOpen, EACCES},
+    {"write", OutputStep::kWrite, ENOSPC},
+    {"close", OutputStep::kClose, EIO},
+};
+
+// Whether a notice is exactly one line: some text with a newline at its end.
+bool IsOneLine(const std::string& notice) {
+  return notice.size() > 1 && notice.back() == '\n' &&
+         std::count(notice.begin(), notice.end(), '\n') == 1;
+}
 
 // A system of fakes: the dialogue's answers, files in memory, a seed set by
 // the test, and standard output and error gathered.
@@ -32,6 +55,22 @@
   void WriteOutput(std::string_view text) override { out += text; }
   void WriteError(std::string_view text) override { err += text; }
   void IgnoreBrokenPipes() override { broken_pipes_ignored = true; }
+
+  // Makes one step of writing the output fail with the errno, for a named
+  // file and for standard output alike.
+  void FailAt(OutputStep step, int error) {
+    switch (step) {
+      case OutputStep::kOpen:
+        files.create_error = error;
+        break;
+      case OutputStep::kWrite:
+        files.write_error = error;
+        break;
+      case OutputStep::kClose:
+        files.close_error = error;
+        break;
+    }
+  }
 
   ScreenConsole console;
   MemoryFiles files;
@@ -85,6 +124,8 @@
     // "-" stands for standard output, which MemoryFiles keeps under a name of its own.
     const std::string name = std::string(output) == "-" ? MemoryFiles::kStandardOutput : output;
     EXPECT_GE(system.files.contents[name].size(), 1000u);
+    // A failed write may show only at the close, so success needs a close.
+    EXPECT_GE(system.files.closes, 1);
   }
 }
 
@@ -104,6 +145,29 @@
   EXPECT_NE(file({"--length=5"}, 1), file({"--length=5"}, 2));
 }
 
+TEST(RunProgram, AScriptFailsAtEachStepOfTheOutput) {
+  const struct {
+    const char* output;
+    const char* err_starts;
+  } cases[] = {
+      {"out.txt", "texfill: out.txt: "},
+      // What the notice calls standard output is not settled here.
+      {"-", "texfill: "},
+  };
+  for (const auto& c : cases) {
+    for (const auto& failure : kOutputFailures) {
+      FakeSystem system;
+      system.FailAt(failure.step, failure.error);
+      SCOPED_TRACE(std::string(failure.name) + " " + c.output);
+      EXPECT_EQ(RunProgram({"--length=1", "-o", c.output}, system), 1);
+      EXPECT_EQ(system.err.rfind(c.err_starts, 0), 0u) << system.err;
+      EXPECT_TRUE(IsOneLine(system.err)) << system.err;
+      EXPECT_EQ(system.out, "");
+      EXPECT_EQ(system.consoles, 0);
+    }
+  }
+}
+
 TEST(RunProgram, AScriptFailureIsOneLineAndExitCodeOne) {
   FakeSystem system;
   system.files.create_error = ENOENT;
@@ -130,5 +194,19 @@
   EXPECT_EQ(failing.err, "Path/File access error\n");
 }
 
+TEST(RunProgram, TheDialogueFailsAtEachStepOfTheOutput) {
+  for (const auto& failure : kOutputFailures) {
+    FakeSystem system({"out.txt", "1", "n", "n", "n"});
+    system.FailAt(failure.step, failure.error);
+    SCOPED_TRACE(failure.name);
+    EXPECT_EQ(RunProgram({}, system), 1);
+    EXPECT_TRUE(IsOneLine(system.err)) << system.err;
+    // Neither the program nor the file is named, whichever step failed.
+    EXPECT_EQ(system.err.find("texfill"), std::string::npos) << system.err;
+    EXPECT_EQ(system.err.find("out.txt"), std::string::npos) << system.err;
+    EXPECT_GE(system.consoles, 1);
+  }
+}
+
 }  // namespace
 }  // namespace texfill
